The per-record stimulus file tests read the older forms only in the machine's own byte order: version 9 roots, earlier-layout channels, channels older than their chirp parameters, and roots that raise the version question. A converter that tests a version, an option bit or a layout before swapping bytes, or that swaps text, could break such files unnoticed. Cover these cases for files from the other byte order too, with the same outcome as in native order. Also check that a loaded pool, whichever order it came in, stores back to the same native file.

The converter takes a `swap` flag, and the reader has two jobs when it is set: it reverses the multi-byte fields, and it makes decisions based on some of them. The decisions are where a fault can hide. If the reader looks at a version or an option bit before reversing it, the field itself can still end up right while the decision is wrong.

The present tests exercise those decisions with `swap` false. The earlier-layout channel, the chirp replacement and the round trip of single records all call `Read(image, level, false, block)` or the same with a fixed level. The pool test sends records through the tree files, and it probably covers the other byte order there, but with records in the current layout, so the branches for older files are not reached that way.

The chirp test is the clearest example. It puts `LockInBit_Stim`, which is `1u << 3` and so 8, into the 16-bit word at offset 76, and expects `SineMode` 2. In a file from the other byte order the two bytes of that word are exchanged. A reader that tests the bit too early sees 0x0800, which is 2048, finds bit 3 clear and leaves `SineMode` at 1. The present loop passes with such a reader because it presents only the native word. With the new pairs of `lockIn` and `swap`, the pass with both true expects 2 and fails.

The root's version is similar. Version 12 with its four bytes reversed reads as 201326592 when nobody turns it. The right behaviour is a question that names v12 and, unanswered, loads the root; the wrong one is a question about an absurd version. I therefore check that the text contains the version in the form "(v12)", that 1001 is refused without an answer, and that 1000 asks nothing. `LoadResult_StimFile` should then be 2 for the loaded roots and 3 for the refused one, which matches what the header of the converters says about these values.

For records in the current layout I want a small helper that takes the native image and presents it in either order. Each test can then keep its expected values in native form, and only the call differs. `ReadInOrder` does this by calling `Swapped` when needed and passing the same flag on to `Read`. Writing a second set of swapped constants by hand would be more code and easier to get wrong.

The older layouts need more care, because `Swapped` reverses every field of the current layout. In an earlier-layout channel the bytes from 216 on are an instruction text, and text has no byte order. Reversing the current fields at 220 and beyond would scramble the characters and describe a file that never existed. So `Swapped` gets an optional limit, and fields that start at or after the limit stay as they are. The default of 1144 is the size of the largest record, so the existing call with two arguments reverses what it does today.

For the channel the limit is 216. The word at 264 and everything from 268 on are 0 in that image, and 0 reads the same in both orders. That leaves the bytes from 248 to 263, which are random. I clear them in the new test, so that I need no claim about which numbers lie there in the earlier layout. After that the native and the swapped image describe the same channel, and what is written from both can be compared in full.

The version 9 root has two forms. With `ExtendedParams` 0, offset 580 is the checksum slot and the bytes behind it are ignored; with 1, parameters start at 580 and run up to 1140. The limit follows the form: 580 for the short one, 1140 for the long one. In the short form the random bytes from 584 on must not turn up as parameters, so `Params[79]` has to be 0, while in the long form it has to hold the eight bytes at 1132. If the reader took the reversed `ExtendedParams` or version at face value, one of the two forms would fail.

I do not check `LoadResult_StimFile` for these older forms. The header also names the value 4 for a record converted from an older layout, and I would have to check whether a short root or an earlier channel counts as one. The memory contents and the written file form say what matters here.

Checksums stay in native order as well. The new tests for older forms leave GLP mode off, where no sum is tested. Whether a sum from a machine of the other byte order is taken over the raw bytes or over the turned ones is a question about the format, and I should not settle it by guessing in a test. The existing earlier-layout test keeps GLP mode on and still checks the sum at 268.

That existing test and the new one need the same starting image, so its construction moves into a function that takes the instruction text. The existing test draws the same random record, copies the same 32 characters to 216, clears the same bytes and sets the same leak hold mode 3, so its sum and its later checks rest on the same image as before.

Comparing memory now happens in several places. The pool test has its own loop that finds the first differing byte, and I turn it into `FirstDifference`, which gives the offset or -1. The offset is more useful than a print of two long records. For the round trip, this comparison runs over `RamSizes_Stim[level]` bytes, and the write from the swapped read must also equal the original native image.

At the level of whole files one more statement is worth pinning down: a pool that came in the other byte order is stored in the machine's order. The loop already has the loaded tree in hand, so storing it under a new name and comparing the bytes with the first file settles it for both inputs. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a binary file helps nobody. The name includes the load result, so the two passes do not write over each other.

The chirp loop grows from two passes to four, so its remark that the chirp mode is 1 "in both passes" has to change too. I use a list of pairs instead of a nested loop, which keeps the body at its present indentation. The header comment should also say how a record is presented in either order, since that is now part of how these tests work. No production code changes. If one of the new cases fails, the fault is in the converter, and the expected value should stay.

@@ -2,7 +2,9 @@
  * Converts the records of the four-level stimulation tree (root, stimulation, channel, segment)
  * from file bytes to memory and back, and checks values, byte orders, older layouts, checksums and
  * refusals. RandomImage makes a file record whose bytes survive the trip, Read converts it inside
- * a Block, and Write returns the file form for comparison. The pool test sends the same converters
+ * a Block, and Write returns the file form for comparison. Images are always made in native order;
+ * Swapped turns them into what a machine of the other byte order would have written, and
+ * ReadInOrder reads a record in either order. The pool test sends the same converters
  * through the tree files and walks the result in pre-order. State_StimBase is shared by all of
  * this: its GLPMode decides whether checksums are written, so the fixture resets it before and
  * after each test. Alerts and LoadResult_StimFile are global as well, and have to be looked at
@@ -83,8 +85,11 @@
 }
 
 // The copy is reversed and the caller's image stays native. A second call would undo the first.
-Image Swapped(Image image, int32_t level) {
-  for (Field f : MultiByteFields(level)) Reverse(image.data() + f.offset, f.width);
+// Fields that start at end or behind it stay as they are: an older layout has something else there,
+// such as a text, which has no byte order. The default is the size of the largest record.
+Image Swapped(Image image, int32_t level, int32_t end = 1144) {
+  for (Field f : MultiByteFields(level))
+    if (f.offset < end) Reverse(image.data() + f.offset, f.width);
   return image;
 }
 
@@ -149,6 +154,19 @@
   return image;
 }
 
+// A channel record in the earlier layout, in native order and without a checksum: the instruction
+// text lies at 216, where the current layout has its marker and the square wave fields.
+Image EarlierLayoutChannel(std::mt19937& random, const char (&instruction)[32]) {
+  Image image = RandomImage(2, random);
+  std::memcpy(image.data() + 216, instruction, 32);  // its first character is the marker
+  Put<int32_t>(image, 264, 0);
+  // Clears the old checksum slot at 268 and everything behind it, so a sum can be taken from the
+  // image as it stands.
+  for (int32_t i = 268; i < 400; ++i) image[size_t(i)] = 0;
+  image[72] = 3;  // the former "absolute" leak hold mode
+  return image;
+}
+
 // The tree store hands over a node of the larger of memory and file size.
 struct Block {
   // 1144 bytes is the size of the root's file record, the largest of the four; the others are 248,
@@ -162,6 +180,21 @@
   std::memset(block.bytes, 0xEE, sizeof block.bytes);
   std::memcpy(block.bytes, image.data(), image.size());
   return FileToRam_StimFile(block.bytes, level, int32_t(image.size()), swap);
+}
+
+// Reads a native image of the current layout as it stands, or (swap) as a file from the other byte
+// order holds it. The expected values are those of the native image both times.
+bool ReadInOrder(const Image& image, int32_t level, bool swap, Block& block) {
+  return Read(swap ? Swapped(image, level) : image, level, swap, block);
+}
+
+// The offset of the first byte in which the two differ; -1 when all size bytes are equal.
+int FirstDifference(const void* a, const void* b, int32_t size) {
+  const auto* p = static_cast<const uint8_t*>(a);
+  const auto* q = static_cast<const uint8_t*>(b);
+  for (int i = 0; i < size; ++i)
+    if (p[i] != q[i]) return i;
+  return -1;
 }
 
 // The record is not const because writing may change it: a version 9 root becomes version 1000 in
@@ -209,6 +242,13 @@
     // Comparing the whole image finds a byte dropped by either converter, but not two fields
     // exchanged in both directions; the checks by offset below are there for that.
     EXPECT_EQ(Write(block.bytes, level), image);
+
+    // From the other byte order the same record arrives in memory, and it is written natively.
+    Block other;
+    ASSERT_TRUE(ReadInOrder(image, level, true, other));
+    EXPECT_EQ(LoadResult_StimFile, 2);
+    EXPECT_EQ(FirstDifference(other.bytes, block.bytes, RamSizes_Stim[level]), -1);
+    EXPECT_EQ(Write(other.bytes, level), image);
   }
 
   Block b;
@@ -352,16 +392,19 @@
       ASSERT_LT(k, nodes.size());
       // Only the first differing byte is reported, since one shifted field would otherwise produce
       // a failure for each byte after it.
-      int first = -1;
-      for (int i = 0; i < RamSizes_Stim[level] && first < 0; ++i)
-        if (static_cast<uint8_t*>(node)[i] != static_cast<uint8_t*>(nodes[k])[i]) first = i;
-      EXPECT_EQ(first, -1) << "record " << k << " of level " << level;
+      EXPECT_EQ(FirstDifference(node, nodes[k], RamSizes_Stim[level]), -1)
+          << "record " << k << " of level " << level;
       ++k;
       for (int32_t i = 1; i <= Entries_Tree(node); ++i) compare(Get_Tree(node, i), level + 1);
     };
     compare(back, 0);
     // A tree loaded with too few nodes would pass each comparison above and is caught only here.
     EXPECT_EQ(k, nodes.size());
+    // Stored again, the pool is the first file byte for byte: a store writes the machine's own
+    // byte order, whichever order the pool came in.
+    const std::string again = dir.file("again" + std::to_string(result) + ".pgf");
+    ASSERT_EQ(Store_TreeFiles(again.c_str(), int(again.size()), nullptr, loaded, true), 0);
+    EXPECT_TRUE(qm::test::ReadFileBytes(again) == file);
     Shutdown_Tree(loaded);
   }
   // The stored tree has to live until now, because nodes points at its records during both
@@ -466,18 +509,55 @@
   }
 }
 
+TEST_F(StimFileTest, ARootFromTheOtherByteOrderIsAskedAboutByItsOwnVersion) {
+  // Unturned, version 12 would read as 201326592: the question has to name the version as the
+  // writing machine meant it. Without an answer 12 loads and 1001 does not.
+  for (const int32_t version : {1000, 12, 1001}) {
+    SCOPED_TRACE(version);
+    qm::ResetAlertScript();
+    Image image = RandomImage(0, random);
+    Put<int32_t>(image, 0, version);
+    const bool loads = version != 1001;
+    Block block;
+    EXPECT_EQ(ReadInOrder(image, 0, true, block), loads);
+    EXPECT_EQ(LoadResult_StimFile, loads ? 2 : 3);
+    ASSERT_EQ(qm::AlertsShown().size(), version == 1000 ? 0u : 1u);
+    if (version != 1000) {
+      EXPECT_NE(qm::AlertsShown()[0].find("(v" + std::to_string(version) + ")"),
+                std::string::npos)
+          << qm::AlertsShown()[0];
+    }
+  }
+}
+
+TEST_F(StimFileTest, AVersion9RootFromTheOtherByteOrderKeepsItsForm) {
+  for (int32_t extended : {0, 1}) {
+    SCOPED_TRACE(extended);
+    Image image = RandomImage(0, random);
+    Put<int32_t>(image, 0, 9);
+    Put<int32_t>(image, 44, extended);
+    Put<int32_t>(image, 580, 0);
+    // The short form has no fields from 580 on, only its checksum slot. The random bytes behind
+    // the slot stay as they are and must not turn up as parameters.
+    const Image turned = Swapped(image, 0, extended ? 1140 : 580);
+    Block native, other;
+    ASSERT_TRUE(Read(image, 0, false, native));
+    ASSERT_TRUE(Read(turned, 0, true, other));
+    const auto& r = *reinterpret_cast<StimRootRecord*>(other.bytes);
+    EXPECT_EQ(r.Version, 9);
+    EXPECT_EQ(Bits(r.Params[9]), Get<uint64_t>(image, 120));
+    EXPECT_EQ(Bits(r.Params[79]), extended ? Get<uint64_t>(image, 1132) : 0u);
+    EXPECT_EQ(FirstDifference(other.bytes, native.bytes, RamSizes_Stim[0]), -1);
+    EXPECT_EQ(Write(other.bytes, 0), Write(native.bytes, 0));
+  }
+}
+
 TEST_F(StimFileTest, AnEarlierLayoutChannelTakesItsInstructionAndChecksumFromTheOldPlaces) {
   State_StimBase.GLPMode = true;
-  Image image = RandomImage(2, random);
   // The array is 32 bytes and the text shorter, so the rest is filled with zeros and copying all
   // 32 is well defined.
   const char instruction[32] = "CALC=(TRACE1-TRACE2)*2.5 V:mV";
-  std::memcpy(image.data() + 216, instruction, 32);  // its first character is the marker
-  Put<int32_t>(image, 264, 0);
-  // Clears the old checksum slot at 268 and everything behind it, so the sum below can be taken
-  // from the image as it stands.
-  for (int32_t i = 268; i < 400; ++i) image[size_t(i)] = 0;
-  image[72] = 3;  // the former "absolute" leak hold mode
+  Image image = EarlierLayoutChannel(random, instruction);
   Image summed = image;
   // The earlier layout keeps its checksum at 268 instead of 396. With GLPMode on, the reader has
   // to check it there.
@@ -506,6 +586,31 @@
   EXPECT_EQ(Get<int32_t>(written, 396), 0);
 }
 
+TEST_F(StimFileTest, AnEarlierLayoutChannelFromTheOtherByteOrderKeepsItsInstructionText) {
+  const char instruction[32] = "CALC=(TRACE1-TRACE2)*2.5 V:mV";
+  Image image = EarlierLayoutChannel(random, instruction);
+  // The bytes between the text and 264 are cleared: 0 reads the same in both byte orders.
+  for (int32_t i = 248; i < 264; ++i) image[size_t(i)] = 0;
+  // Only the fields in front of the text are turned. A reader that turns the current layout's
+  // fields at 220 to 247 as well would scramble the characters.
+  const Image turned = Swapped(image, 2, 216);
+  Block native, other;
+  ASSERT_TRUE(Read(image, 2, false, native));
+  ASSERT_TRUE(Read(turned, 2, true, other));
+  const auto& c = *reinterpret_cast<StimChannelRecord*>(other.bytes);
+  EXPECT_STREQ(c.BuildInstruction, instruction);
+  EXPECT_EQ(c.LeakHoldMode, 2);
+  EXPECT_EQ(c.LinkChannel, Get<int32_t>(image, 4));
+  EXPECT_EQ(c.SquareCycle, 0.0);
+  EXPECT_EQ(c.SquarePosAmpl, 0.01);
+
+  // Both reads lead to the same record of the current layout.
+  const Image written = Write(other.bytes, 2);
+  EXPECT_EQ(written, Write(native.bytes, 2));
+  EXPECT_EQ(written[216], 1);
+  EXPECT_EQ(0, std::memcmp(written.data() + 264, instruction, 32));
+}
+
 TEST_F(StimFileTest, AChannelOlderThanItsChirpParametersTakesTheSineOnes) {
   Image image = RandomImage(2, random);
   Put<double>(image, 184, 0.0);    // ChirpAmplitude
@@ -514,17 +619,20 @@
   image[193] = 1;                  // SineMode
   image[195] = 4;                  // SineAmplSource
   image[218] = 2;                  // SquareMode
-  for (const bool lockIn : {true, false}) {
+  for (const auto& [lockIn, swap] : {std::pair{true, false}, std::pair{false, false},
+                                     std::pair{true, true}, std::pair{false, true}}) {
     SCOPED_TRACE(lockIn);
+    SCOPED_TRACE(swap);
     // This bit alone decides the sine mode: the stored 1 becomes 2 when it is set and stays 1 when
-    // it is not. The other bits of the word are cleared.
+    // it is not. The other bits of the word are cleared. In the other byte order the bit lies in
+    // the other byte of the word, so the reader has to turn the word before it looks.
     Put<uint16_t>(image, 76, lockIn ? LockInBit_Stim : 0);
     Block block;
-    ASSERT_TRUE(Read(image, 2, false, block));
+    ASSERT_TRUE(ReadInOrder(image, 2, swap, block));
     const auto& c = *reinterpret_cast<StimChannelRecord*>(block.bytes);
     EXPECT_EQ(c.SineMode, lockIn ? 2 : 1);
     // The file's chirp amplitude of 0 triggers the replacement, so the chirp fields come from the
-    // sine ones: amplitude 0.02, skip 3 and source 4. The chirp mode is 1 in both passes, even
+    // sine ones: amplitude 0.02, skip 3 and source 4. The chirp mode is 1 in all passes, even
     // where the sine mode becomes 2.
     EXPECT_EQ(c.ChirpAmplitude, 0.02);
     EXPECT_EQ(c.ChirpSkip, 3);
